The message assembly fuzz target attaches exactly one file to every message it builds. The program sends all files of a roster row as consecutive blocks in one attachment text, so a row with more than one file is never exercised here. An error at the boundary between two blocks, or files coming back in the wrong order, would go unnoticed. Please cover a message with two files as well as the present one with a single file, and hold both to the existing checks. Existing seeds must keep their meaning.

The target splits its input into nine texts, uses texts[7] and texts[8] as the name and bytes of one file, and puts that single block followed by an empty line into state.AttachmentText. After the message is read back, decodeUuBlocks must give exactly one file. The comment on AttachmentText in SendState, however, describes the blocks of the row's files, each followed by an empty line. The plural case is therefore a normal state of the program, and this target never builds it.

What goes untested is the boundary. With one block, nothing checks that a second "begin" line is still recognised after the empty line, that a last data line without bytes does not disturb the next block, or that the files come back in the order in which they were attached. The expected size of 1 is fixed in the check, so no input can reach any of this, however long the fuzzer runs.

The single-file message has to stay, because replacing it with a two-file message would drop coverage. I therefore want the same checks to run on two messages per input. The simplest way is to move the present body of LLVMFuzzerTestOneInput into a helper, checkMessage, which takes the texts and a list of attached files. The entry point then calls it once with one file and once with two. Each call builds its own SendState, which matters because messageText moves the attachments out of the state it is given. DecodedFile already has a name and bytes, so it can describe the attached files too, and no new type is needed.

The second file needs a source. Asking textsOf for more texts is the obvious idea, but the last text takes the rest of the input, NULs included. With a larger count, the present file bytes would end at their first NUL, and existing seeds would mean something else. I reuse texts[5] and texts[6] instead, so the subject becomes the second name and the message body becomes the second file's bytes. The price is that the second file cannot contain a NUL byte, but the first file still can, and its block takes the same path through the encoder.

The line count has to be checked per block, not on the joined text. Take a first file of 3 bytes and a body of 90 bytes. Today only the first file is encoded, and 3 / 45 + 5 gives 5 line ends. In the two-file message the second block has 90 / 45 + 5, which is 7, so the joined text has 12. Applying the formula to the 93 bytes together would give 7 and fail wrongly. I therefore do the count inside the loop that builds the blocks, and the comment with the 90-byte example moves there with it.

Empty input is the other case worth following through. All nine texts are then empty, and the present code attaches one nameless file without bytes, whose block has 5 line ends. The new code sends that message first and then one with two such blocks, 10 line ends in total, which must decode to two empty files. Two empty files in a row test the boundary well, and any input that leaves out the later texts reaches this case.

The decode check now compares the number of decoded files with the number attached and then compares name and bytes at each index, so swapped files fail unless they are identical. Names still go through oneLine, because the encoder turns a line break in a name into a blank. The comparison of the received text with body plus attachments keeps its form and uses the joined blocks. The header count runs unchanged for both messages.

Each run now assembles two messages instead of one, so throughput will probably drop, which I accept for a target this small. This code is itself the test, so no separate one is needed. What it should pin down is that both messages satisfy the same properties, and that a failure of either still surfaces through require. The comment at the top of the file speaks of one attachment and one block, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a message from fuzz texts plus a uuencoded attachment, joins what messageText hands over
- * and reads it back as a server would. The checks are: no value adds header lines, body and block
- * arrive unchanged in wire bytes, the block decodes to its file, and its line count follows the
- * file length.
+ * Builds messages from fuzz texts plus one or two uuencoded attachments, joins what messageText
+ * hands over and reads it back as a server would. The checks are: no value adds header lines, body
+ * and blocks arrive unchanged in wire bytes, the blocks decode to their files in order, and the
+ * line count of each block follows the file length.
  */
 #include "Property.h"
 #include "automation/UuDecoder.h"
@@ -12,6 +12,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace turnpost;
 using fuzz::require;
@@ -33,19 +34,25 @@
     return automation::withoutDoubledPeriods(wire.substr(0, end));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const auto texts = fuzz::textsOf(data, size, 9);
+// Checks the message that the texts give when these files are attached.
+void checkMessage(const std::vector<std::string>& texts,
+                  const std::vector<automation::DecodedFile>& attached) {
     const Settings settings{.HostName = texts[0], .HostEmail = texts[1]};
     const PlayerSlot player{.PlayerName = texts[2], .PlayerEmail = texts[3], .AltEmail = texts[4]};
-    const std::string& fileName = texts[7];
-    const std::string& fileBytes = texts[8];
     SendState state;
     state.PlayerSubject = texts[5];
     state.PlayerBody = texts[6];
-    const std::string block = uuencodedBlock(fileName, fileBytes) + "\r\n";
-    state.AttachmentText = block;
+    std::string blocks;
+    for (const auto& file : attached) {
+        const std::string block = uuencodedBlock(file.name, file.bytes) + "\r\n";
+        const auto lineEnds = std::count(block.begin(), block.end(), '\n');
+        // For example, 90 bytes give 7 line ends: begin, two full lines, an empty last line,
+        // terminator, end and the appended empty line.
+        require(static_cast<size_t>(lineEnds) == file.bytes.size() / 45 + 5,
+                "a last line that is not full, even if empty; begin, terminator, end, empty line");
+        blocks += block;
+    }
+    state.AttachmentText = blocks;
 
     std::string wire;
     for (const std::string& sent : messageText(settings, player, state)) {
@@ -59,16 +66,25 @@
                                         '\n') == (player.AltEmail.empty() ? 4 : 5),
             "no value adds a line to the header");
     const std::string body = toWireBytes(withCrLf(state.PlayerBody)) + "\r\n\r\n";
-    require(text.substr(bodyStart) == body + toWireBytes(block) + "\r\n",
+    require(text.substr(bodyStart) == body + toWireBytes(blocks) + "\r\n",
             "body and blocks arrive unchanged");
-    const auto files = automation::decodeUuBlocks(block);
-    require(files && files->size() == 1 && files->at(0).name == oneLine(fileName) &&
-                files->at(0).bytes == fileBytes,
-            "a block decodes to its file");
-    const auto lineEnds = std::count(block.begin(), block.end(), '\n');
-    // For example, 90 bytes give 7 line ends: begin, two full lines, an empty last line,
-    // terminator, end and the appended empty line.
-    require(static_cast<size_t>(lineEnds) == fileBytes.size() / 45 + 5,
-            "a last line that is not full, even if empty; begin, terminator, end, empty line");
+    const auto files = automation::decodeUuBlocks(blocks);
+    require(files && files->size() == attached.size(), "each file has one block");
+    for (size_t i = 0; i < attached.size(); ++i) {
+        require(files->at(i).name == oneLine(attached[i].name) &&
+                    files->at(i).bytes == attached[i].bytes,
+                "a block decodes to its file");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const auto texts = fuzz::textsOf(data, size, 9);
+    const automation::DecodedFile first{.name = texts[7], .bytes = texts[8]};
+    // Subject and body serve as the second file: a tenth text would change what the seeds mean.
+    const automation::DecodedFile second{.name = texts[5], .bytes = texts[6]};
+    checkMessage(texts, {first});
+    checkMessage(texts, {first, second});
     return 0;
 }
